SharedStoreKeep reports pages per second and the time to keep a page, but those numbers cannot explain why a larger team falls short. A worker also spends time claiming jobs, ending them and sleeping when the others hold every open job, and none of that is reported, although it all counts in the elapsed time. Please have the benchmark also report the median and 99th percentile time to claim a job and to end one, the total time the workers slept, and the fewest and most jobs a single worker got. The present figures should keep their names and meaning.

SharedStoreKeep divides the number of recorded keeps by the elapsed time, and the elapsed time covers everything its workers do. The only part timed on its own is the RecordPage call, whose duration goes into keeps. A worker also calls ClaimNext, calls EndJob and sometimes sleeps, and those three leave no trace beyond a longer run. When pages_per_s stops growing with the team, the figures cannot tell me which of them is responsible.

The sleep worries me most. When the board answers kNoneFree, KeepAsAWorker sleeps for claim.value().retryIn and asks again. JobClaim gives retryIn a default of 1000 ms, and whether the PostgreSQL board sets a shorter one still has to be checked. Towards the end of a run, some workers are likely to find every open job held by others, so a sleep of that order can land inside the measured seconds. It then lowers pages_per_s even though the server is hardly busy.

An example shows the effect. Suppose 1,280 pages are kept in 4 seconds of steady work, and the last worker to return does so one second later because it was sleeping. The present lines compute 1,280 / 5, which is 256 pages per second, where the steady work alone would give 320. The keep median and the 99th percentile look healthy, so a reader would probably blame the database. With the new lines pages_per_s is still 256, but idle_s is at least 1 and points at the wait.

A second example concerns sharing. Suppose two workers split 128 jobs, and one claims 100 of them while the other claims 28. Today both lists of keep times are poured into keeps, and the split is lost. With the new lines jobs_fewest is 28 and jobs_most is 100, so an uneven team is visible at once. For a single worker that claims all 128 jobs, both counters are 128, and they carry no news, which is correct.

I collect all of this per worker, as the code already does for keep times and errors. KeepAsAWorker takes two output references today, and adding one for claims, one for ends and one for the sleep would make five. A small struct, WorkerTally, holds them together with the error text, and each thread gets one element of a vector. The rule that no two threads touch the same element still holds, and it now concerns one vector instead of two.

Shared atomic totals would be an alternative, but they could not give a median or a 99th percentile, and they would make the workers touch common memory while they are being timed. Another way would be to subtract the sleep from seconds and report a corrected rate. I decide against that, because the sleep belongs to what a team really experiences, and a changed pages_per_s could no longer be compared with earlier figures. Reporting the wait beside the rate leaves the judgement to the reader.

Not every ClaimNext call should count as a claim. Unless it stops on an error, each worker ends on a kAllEnded answer, and it may get several kNoneFree answers before that. These answers hand out nothing, and their times would blur the figure for taking a job. So I measure every call but store the duration only once the claim has turned out to hold a job. The length of claims is then also the number of jobs the worker got, and no separate counter is needed.

For the sleep I measure the time that passes around sleep_for instead of adding up retryIn. The standard library allows sleep_for to return later than asked, and what matters is the time the worker was really away. The value is kept in seconds, because it is to be read against the length of the run. Since idle_s is summed over the workers, it can exceed the elapsed time: seven workers that each sleep one second give 7, even if the run itself took less than that. The comment at the top of the program has to say that it is a sum.

EndJob is called inside the condition of an if statement today, so there is no point at which to read the clock after it. I pull the call out into a local status, record the duration and then test the status. The time is recorded even if the call fails, as already happens for RecordPage. The order stays the same too: the job is ended after its pages were kept, with the same arguments, and a failure still stops the worker with the message of that status.

The conversion from a clock difference to milliseconds stands in the keep loop now, and I would need it three more times. A helper, MillisecondsSince, avoids repeating the duration cast. The keep time uses it as well and is still taken directly after RecordPage returns, so keep_median_ms and keep_p99_ms mean what they meant before. The extra clock readings happen a couple of times per claim and per ended job, which should be negligible beside a durable exchange with the server.

In SharedStoreKeep the vector of tallies lives outside the benchmark loop and is assigned afresh for each round. That matches the present behaviour, where keeps is cleared and refilled, so the counters describe the last round. The assignment happens before the threads start, and the vector is not resized while they run, so the references they hold stay valid. Merging the lists can then move behind the loop, next to the counters that need them.

Errors need some care. A worker that cannot open its store leaves an empty tally with an error text, and the benchmark is still skipped with that message. Its number of claims is 0, so jobs_fewest becomes 0, which is true of such a round. I let the smallest count start from the number of keywords and the largest from 0, and compare in a plain loop. This avoids dereferencing the result of a minimum search over an empty range.

The counters already there keep their names and formulas: workers, pages, pages_per_s, keep_median_ms and keep_p99_ms. Anyone who reads them by name should find what they found before, with seven more beside them. The claim and end figures use Percentile with the same shares, 0.5 and 0.99, as the keep figures, so the three kinds of call can be compared directly. The program comment also has to mention the new figures, because it explains what this benchmark reports.

There is little here for a unit test, since the values depend on the machine and the server. What can be checked on a run without errors is the relation between the figures. With one worker, jobs_fewest and jobs_most should both equal the number of keywords, and idle_s should be 0, because nobody else can hold a job. With more workers, jobs_fewest must not exceed jobs_most, and pages should be the same number as before.

@@ -6,7 +6,11 @@
 //                       connection and heartbeat), claim jobs and keep pages
 //                       of 20 rows as fast as the server takes them: what the
 //                       database allows a team, and the time to keep a page
-//                       (median and 99th percentile).
+//                       (median and 99th percentile). Beside it, where the
+//                       rest of the time goes: the time to claim a job and to
+//                       end one, the seconds slept while others held every
+//                       open job (summed over the workers), and the fewest
+//                       and most jobs one worker got.
 //   SharedWorkers/K     K varnelo-collect processes (one lane each) against
 //                       the fake platform answering every page at once: the
 //                       team's pages per second, and whether each worker's
@@ -111,46 +115,70 @@
   return record;
 }
 
+// What one worker of SharedStoreKeep did, and where its time went.
+struct WorkerTally {
+  std::vector<double> keeps{};   // milliseconds of each RecordPage call
+  std::vector<double> claims{};  // milliseconds of each ClaimNext call that gave a job
+  std::vector<double> ends{};    // milliseconds of each EndJob call
+  double idleSeconds = 0;        // slept while other workers held every open job
+  std::string error{};           // why the worker stopped early; empty when it did not
+};
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // One worker of SharedStoreKeep: claims until no job is open, keeping every
-// page of each job; the time of each keep is added to keeps.
+// page of each job; the times of its claims, keeps, ends and waits go into
+// tally.
 void KeepAsAWorker(const SharedCollectionAddress& address, const CollectionSetup& setup,
-                   std::vector<double>& keeps, std::string& error) {
+                   WorkerTally& tally) {
   StoreOpening opening = CreateOrJoinSharedCollection(address, setup, {});
   if (!opening.store) {
-    error = opening.status.message();
+    tally.error = opening.status.message();
     return;
   }
   JobBoard& board = *opening.store->Jobs();
   // Loops until the board reports every job ended; a failed claim, keep or end stops the worker
-  // with its message in error.
+  // with its message in tally.error.
   for (;;) {
+    const auto asked = Clock::now();
     StoreResult<JobClaim> claim = board.ClaimNext();
+    const double claimTime = MillisecondsSince(asked);
     if (!claim.ok()) {
-      error = claim.status().message();
+      tally.error = claim.status().message();
       return;
     }
     if (claim.value().state == JobClaim::State::kAllEnded) return;
     if (claim.value().state == JobClaim::State::kNoneFree) {
       // The board has no free job but not all jobs have ended, so the worker waits retryIn and
       // claims again.
+      const auto asleep = Clock::now();
       std::this_thread::sleep_for(claim.value().retryIn);
+      tally.idleSeconds += MillisecondsSince(asleep) / 1000;
       continue;
     }
+    // Only a claim that gave a job is counted, so claims.size() is the number of jobs this worker
+    // got.
+    tally.claims.push_back(claimTime);
     const ClaimedJob& job = claim.value().job;
     // Starts at the job's nextPage and goes up to kPagesPerKeyword inclusive; each keep is timed
     // in milliseconds, and the time is recorded even when the keep fails.
     for (int page = job.nextPage; page <= kPagesPerKeyword; ++page) {
       const auto start = Clock::now();
       const StoreStatus kept = opening.store->RecordPage(Page(job, page));
-      keeps.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      tally.keeps.push_back(MillisecondsSince(start));
       if (!kept.ok()) {
-        error = kept.message();
+        tally.error = kept.message();
         return;
       }
     }
     // The job is ended only after every one of its pages was kept.
-    if (const StoreStatus ended = board.EndJob(job.key, true); !ended.ok()) {
-      error = ended.message();
+    const auto ending = Clock::now();
+    const StoreStatus ended = board.EndJob(job.key, true);
+    tally.ends.push_back(MillisecondsSince(ending));
+    if (!ended.ok()) {
+      tally.error = ended.message();
       return;
     }
   }
@@ -171,7 +199,7 @@
   const int keywords = 32 * kKeywordsPerWorker;
   CollectionSetup setup{.platform = "amap", .cityLines = {"广州|" + kCityCode}};
   for (int k = 0; k < keywords; ++k) setup.keywords.push_back(bench::HotpotKeyword(k));
-  std::vector<double> keeps;
+  std::vector<WorkerTally> tallies;
   double seconds = 0;
   int round = 0;
   for (auto _ : state) {
@@ -179,8 +207,8 @@
                                           .collection = "keep_" + std::to_string(getpid()) + "_" +
                                                         std::to_string(workers) + "_" +
                                                         std::to_string(round++)};
-    std::vector<std::vector<double>> perWorker(static_cast<size_t>(workers));
-    std::vector<std::string> errors(static_cast<size_t>(workers));
+    // Fresh tallies each round, so the counters describe the last one.
+    tallies.assign(static_cast<size_t>(workers), WorkerTally{});
     // Made once before the clock starts, so the workers only join it.
     if (!CreateOrJoinSharedCollection(address, setup, {}).store) {
       state.SkipWithError("cannot create the collection");
@@ -193,23 +221,32 @@
       std::vector<std::jthread> threads;
       for (int w = 0; w < workers; ++w) {
         threads.emplace_back([&, w] {
-          // Each worker writes only its own slot of perWorker and errors, so no two threads touch
-          // the same element.
-          KeepAsAWorker(address, setup, perWorker[static_cast<size_t>(w)],
-                        errors[static_cast<size_t>(w)]);
+          // Each worker writes only its own slot of tallies, so no two threads touch the same
+          // element.
+          KeepAsAWorker(address, setup, tallies[static_cast<size_t>(w)]);
         });
       }
     }
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    for (const std::string& error : errors) {
+    for (const WorkerTally& tally : tallies) {
       // Any worker's error skips the benchmark, but the counters below are still set from whatever
       // times were kept.
-      if (!error.empty()) state.SkipWithError(error.c_str());
-    }
-    keeps.clear();
-    for (const std::vector<double>& times : perWorker) {
-      keeps.insert(keeps.end(), times.begin(), times.end());
-    }
+      if (!tally.error.empty()) state.SkipWithError(tally.error.c_str());
+    }
+  }
+  std::vector<double> keeps;
+  std::vector<double> claims;
+  std::vector<double> ends;
+  double idleSeconds = 0;
+  auto fewestJobs = static_cast<size_t>(keywords);
+  size_t mostJobs = 0;
+  for (const WorkerTally& tally : tallies) {
+    keeps.insert(keeps.end(), tally.keeps.begin(), tally.keeps.end());
+    claims.insert(claims.end(), tally.claims.begin(), tally.claims.end());
+    ends.insert(ends.end(), tally.ends.begin(), tally.ends.end());
+    idleSeconds += tally.idleSeconds;
+    fewestJobs = std::min(fewestJobs, tally.claims.size());
+    mostJobs = std::max(mostJobs, tally.claims.size());
   }
   state.counters["workers"] = workers;
   // Pages are counted from the recorded keep times, one per RecordPage call, failed ones included.
@@ -217,6 +254,14 @@
   state.counters["pages_per_s"] = static_cast<double>(keeps.size()) / seconds;
   state.counters["keep_median_ms"] = Percentile(keeps, 0.5);
   state.counters["keep_p99_ms"] = Percentile(keeps, 0.99);
+  state.counters["claim_median_ms"] = Percentile(claims, 0.5);
+  state.counters["claim_p99_ms"] = Percentile(claims, 0.99);
+  state.counters["end_median_ms"] = Percentile(ends, 0.5);
+  state.counters["end_p99_ms"] = Percentile(ends, 0.99);
+  // Summed over the workers, so it can exceed the time the round took.
+  state.counters["idle_s"] = idleSeconds;
+  state.counters["jobs_fewest"] = static_cast<double>(fewestJobs);
+  state.counters["jobs_most"] = static_cast<double>(mostJobs);
 }
 
 std::vector<std::string> Args(const FakeMapPlatform& platform, int keywords,
